A lane whose light has faded to 0 still leaves every one of its bar-line segments in the scene as a visible node. Each segment is then collected, sorted and drawn with zero alpha, although there is nothing to see. Segments of a lane without light should be hidden, including those added while it is dark, and they should show again as soon as the light rises. Their colour values must stay as they are today. A change of light should also treat all lines of one kind alike, without working out the same colour again for each segment.

Today the light of a lane reaches its segments only as the alpha of their "color" uniform. `colour` reads the packed colour for a measure or a beat line, joins it with `envelope.light` through `Vector4f::fromPackedRgb` and sets the result on the node. Nothing there looks at whether the light is above 0. A lane at rest with no light therefore keeps all its segments as ordinary visible nodes with alpha 0.

That costs something on every frame. A visible node with a mesh is collected into the batcher, sorted and drawn, whereas `Node::collect` skips a hidden node. The fretboard has one lane per fret and one segment per bar line in each, and most lanes are probably dark at any moment. With alpha 0 and the transparent flag the boxes should blend to nothing, although I still have to check that the `marqo3d.barline3d` shader does nothing else with alpha. If it does not, hiding them changes no pixel.

The hiding has to happen wherever the colour is set, because the two must never disagree. There are two such moments: when a segment is added and when the light changes. If only `applyLight` hid the nodes, a segment added to a dark lane would stay visible until the next change of light. That is the same trap the comment in `addBarLine` already describes for the colour. So I describe the look of a segment as one value, `SegmentLook`, which holds the uniform and whether the segment is visible, and I use it in both moments.

This also settles how `applyLight` is written. At present it calls `prune`, which walks both lists to drop expired references, and then walks both lists again to lock each survivor and call `colour`. Each of those calls fetches the configuration colour and builds a new `Uniform`, although the result is the same for the whole list. That is the very reason why measure and beat lines have separate lists. Working out one look per list and handing it to a single walk, which locks each reference once and drops the expired ones on the way, removes the repetition without keeping any state between calls.

I considered hiding the segments' parent instead, but a measure's nodes are shared by the lanes of all frets, so one dark lane would hide the lit ones too. I also considered leaving the uniform alone while the lane is dark. That saves little, and the colour would then lag behind the light, so anything that inspects the node would see an old alpha. Setting both every time keeps the rule simple: the uniform always matches the light, and visibility follows from `light > 0`.

Take a beat colour of 0x0000FF, which is pure red because red is in the lowest byte, and a light of 0. Under the present lines a new beat segment gets the uniform (1, 0, 0, 0) and `isVisible()` returns true. Under the new lines the uniform is still (1, 0, 0, 0), but `isVisible()` returns false. When the light then rises to 0.5 and `applyLight` runs, the uniform becomes (1, 0, 0, 0.5) in both versions, and the new lines make the node visible again.

For the walk itself, take a lane with two measure lines and six beat lines, all alive. The present `applyLight` asks the configuration for a colour eight times and builds eight uniforms; the new one does each twice. `std::erase_if` on a vector calls its predicate once per element, so doing the work inside the predicate gives each live segment its look exactly once. Expired references still leave both lists, so `segmentCount` reports the same number after `applyLight` as before.

The colour must still be applied after `setMaterial`, since the node's uniforms start as copies of the material's, and that order in `addBarLine` stays. `setVisible` concerns the segment's own hidden flag, so a measure that hides its parent node is unaffected. What would conflict is other code that toggles a single segment, because the next change of light would overrule it. I know of no such code, but it is worth a quick search. `Lane.h` needs no change, as `colour` and `prune` keep their signatures and both are still used by `addBarLine`.

A test should set a lane's light to 0, add a measure line and a beat line, and check that both nodes are hidden while their uniforms carry alpha 0. It should then raise the light, call `applyLight`, and expect both to be visible with their own colours and the new alpha. Going back to 0 should hide them again. One more case should drop a parent before `applyLight` and check that `segmentCount` shrinks while the remaining segments are still relit.

@@ -1,19 +1,54 @@
 /*
  * Builds one box for a fret and hangs it into the scene once per bar line, so all segments share
  * mesh and material and differ in position and colour. Highlight and update pass the time to the
- * envelope and recolour the segments only when it reports a change. The segments are held weakly
- * in two lists, as measure and beat lines take different colours.
+ * envelope and relight the segments only when it reports a change: each kind of line gets its
+ * colour, and in a lane without light the segments are hidden, so that they are not drawn. The
+ * segments are held weakly in two lists, as measure and beat lines take different colours.
  */
 #include "views/Lane.h"
 
 #include <algorithm>
 
 #include "app/context/AppContext.h"
+#include "engine/core/Uniform.h"
 #include "engine/core/Vector4f.h"
 #include "engine/resources/MeshBuilder.h"
 #include "engine/scene/Node.h"
 
 namespace marqo {
+
+namespace {
+
+// What one light level makes of every segment of one kind (measure or beat).
+struct SegmentLook {
+    brisel::Uniform colour;
+    bool visible;
+};
+
+SegmentLook lookOf(Config& config, bool measure, float light) {
+    const Color c = config.getCachedColor(measure ? ConfigColorKey::Marqo3dViewMeasureBarColor
+                                                  : ConfigColorKey::Marqo3dViewBeatBarColor);
+    return {brisel::Uniform("color", brisel::Vector4f::fromPackedRgb(c, light)), light > 0};
+}
+
+void applyLook(brisel::Node& node, const SegmentLook& look) {
+    // The colour is set per node, since the material is shared by both kinds of line. It is kept
+    // in step with the light on hidden segments too.
+    node.setUniform(look.colour, false);
+    node.setVisible(look.visible);
+}
+
+// Gives the look to every living segment and drops the expired ones in the same pass.
+void relight(std::vector<std::weak_ptr<brisel::Node>>& segments, const SegmentLook& look) {
+    std::erase_if(segments, [&look](const std::weak_ptr<brisel::Node>& weak) {
+        const auto node = weak.lock();
+        if (!node) return true;
+        applyLook(*node, look);
+        return false;
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<Lane> Lane::create(const std::shared_ptr<AppContext>& appContext,
                                    std::pair<float, float> span) {
@@ -39,8 +74,8 @@
     node->setMesh(mesh);
     node->setMaterial(material, false);
     node->setPosition(0, y, 0);
-    // Needed here because later recolouring waits for a change of light; a segment added while the
-    // light is steady would otherwise stay without its colour.
+    // Needed here because later relighting waits for a change of light; a segment added while the
+    // light is steady would otherwise stay without its colour, and visible in a dark lane.
     colour(*node, measure);
     (measure ? measureLines : beatLines).push_back(node);
 }
@@ -62,18 +97,12 @@
 }
 
 void Lane::applyLight() {
-    prune();
-    for (const auto& weak : measureLines)
-        if (auto node = weak.lock()) colour(*node, true);
-    for (const auto& weak : beatLines)
-        if (auto node = weak.lock()) colour(*node, false);
+    relight(measureLines, lookOf(appContext->config, true, envelope.light));
+    relight(beatLines, lookOf(appContext->config, false, envelope.light));
 }
 
 void Lane::colour(brisel::Node& node, bool measure) {
-    const Color c = appContext->config.getCachedColor(measure ? ConfigColorKey::Marqo3dViewMeasureBarColor
-                                                              : ConfigColorKey::Marqo3dViewBeatBarColor);
-    // The colour is set per node, since the material is shared by both kinds of line.
-    node.setUniform(brisel::Uniform("color", brisel::Vector4f::fromPackedRgb(c, envelope.light)), false);
+    applyLook(node, lookOf(appContext->config, measure, envelope.light));
 }
 
 }  // namespace marqo
